The folder tree on the job settings page can be expanded to the selected directories, collapsed and refreshed only through the three push buttons on the page. While working inside the tree, a user has to leave it each time to reach them, and a right click in the tree offers none of these commands.

Please give the folder tree a context menu with Expand Selected, Collapse All and Refresh, in that order and with Refresh set apart. The entries should use the existing button texts and do exactly what the buttons do. The buttons stay as they are.

Today the three tree commands exist only as handlers of QPushButton::clicked. The expand button calls tree_->ExpandSelected(), the refresh button calls tree_->RebuildTree(), and the collapse button calls tree_->CollapseEverything() and then posts a CRunEvent to the page. Build gives the tree neither a context menu policy nor any actions, so a right click or the menu key in the tree leads to none of these commands. The need is simply a second way to reach them from where the user is already working.

The one handler that is more than a single call is the collapse handler. After collapsing, it posts WM_TREE_SELECTION_CHANGED, so that SelectedDirectoryChanged reports the selection as it stands after the collapse. A menu entry that only called CollapseEverything() would skip that step, and the settings sheet could go on showing the filter of the previously selected directory. I therefore move the body of the lambda into an Impl function, CollapseAll, and let both the button and the menu entry call it. Its comment moves with it, because that is where the reason now applies.

Expand and refresh are one call each on the tree. Wrapping them in named functions would add declarations without protecting any rule, so the menu entries get the same short lambdas that the buttons have. If either command later gains a follow-up step like the one after collapsing, it should get a shared function in the same way.

For the menu itself I use Qt::ActionsContextMenu. The tree then shows its own actions in the order in which they were added, and Qt handles the pointer position, the menu key and the lifetime of the popup. The alternative is to connect customContextMenuRequested, build a QMenu by hand and call exec on it. That pays off when the entries depend on the item under the pointer, but these three commands act on the whole tree, so a fixed set of actions is enough. It is also easier to test, because the actions can be triggered without opening a popup.

I also considered connecting each action to the click slot of its button. That would be shorter and would keep the posted event for free. However, it makes the menu depend on button widgets, and a button that is disabled or replaced later would silently change what the menu does. Calling the tree and CollapseAll directly keeps the two entry points independent of each other, while the collapse rule is still written only once.

The texts need no new entries in the string table. UiText with TextId::kExpandSelected, TextId::kCollapseAll and TextId::kRefresh already gives the button captions, including any language pack replacement, and the keyboard marks in button texts follow the same "&" convention that Qt menus use. I leave out a shortcut such as F5 for Refresh. The main window may have shortcuts of its own, and a clash between two active shortcuts would leave the key doing nothing useful; that would have to be checked first.

Lifetime matters here because the page's destructor deletes the tree explicitly, before the page's state goes away. The actions take the tree as their parent, so they are destroyed together with it and cannot fire afterwards. The connections use &q_ as their context object, like the neighbouring button connections. BuildTreeMenu runs once from Build, right after the three buttons are connected, when tree_ already exists.

As an example, take a page that has just been built. Under the present lines, Build adds no action to the tree, so there is nothing to offer on a right click. Under the new lines, Build adds four actions: expandSelectedAction, collapseAllAction, a separator and refreshAction. As a second example, suppose the user wants to collapse the tree. At present only a click on the collapse button collapses it and posts the event with type 1125, the value of WM_TREE_SELECTION_CHANGED. With the new lines, triggering collapseAllAction runs the same CollapseAll and posts one event of the same type, and the button still does so as well.

One comment has to follow the change. The comment above the page's event function says that both private event types are posted in Build. Once the collapse event is posted from CollapseAll, that is no longer accurate, so the comment should say that Impl posts them. The handling in event itself does not need to change, because the type of the event and its receiver are the same as before.

A test should pin down the order of the actions and the separator in third place, and that the tree's context menu policy is Qt::ActionsContextMenu. It should also trigger collapseAllAction, process the posted events and expect SelectedDirectoryChanged to be emitted, just as after a click on the button. The object names of the actions differ from those of the buttons, so lookups of the buttons by name still find the same widgets. For expand and refresh, it is enough to check that the action has the same effect on the tree as its button.

@@ -8,6 +8,7 @@
  */
 #include "ui/main_window/main_settings_page.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,15 @@
     return button;
 }
 
+// Appends an entry to the actions of `widget`, which also owns it. A widget with the policy
+// Qt::ActionsContextMenu shows its actions as its context menu, in the order they were added.
+QAction* AddMenuAction(TextId textId, const char* name, QWidget* widget) {
+    auto* action = new QAction(UiText(textId), widget);
+    action->setObjectName(QString::fromLatin1(name));
+    widget->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 class CMainSettingsPage::Impl {
@@ -45,6 +55,8 @@
     Impl(CMainSettingsPage& page, CBackupJob& job) : q_(page), job_(job) {}
 
     void Build(const CSettings& settings);
+    void BuildTreeMenu();
+    void CollapseAll();
     void RequestRun(RunOperation operation);
     void CheckChanged();
 
@@ -120,13 +132,9 @@
     layout->addLayout(right, 0);
 
     QObject::connect(expand, &QPushButton::clicked, &q_, [this] { tree_->ExpandSelected(); });
-    // Collapsing is followed by the same posted selection event as a tree selection change, so
-    // SelectedDirectoryChanged reports the selection as it stands after the collapse.
-    QObject::connect(collapse, &QPushButton::clicked, &q_, [this] {
-        tree_->CollapseEverything();
-        QCoreApplication::postEvent(&q_, new CRunEvent(WM_TREE_SELECTION_CHANGED));
-    });
+    QObject::connect(collapse, &QPushButton::clicked, &q_, [this] { CollapseAll(); });
     QObject::connect(refresh, &QPushButton::clicked, &q_, [this] { tree_->RebuildTree(); });
+    BuildTreeMenu();
     QObject::connect(backup, &QPushButton::clicked, &q_,
                      [this] { RequestRun(RunOperation::kBackup); });
     QObject::connect(cleanup, &QPushButton::clicked, &q_,
@@ -154,6 +162,30 @@
         tree_->ListDrives();
 }
 
+// Offers the commands of the three tree buttons in the tree's context menu as well. Like the
+// buttons, the entries act on the whole tree and not on the item under the pointer.
+void CMainSettingsPage::Impl::BuildTreeMenu() {
+    QAction* expand = AddMenuAction(TextId::kExpandSelected, "expandSelectedAction", tree_);
+    QAction* collapse = AddMenuAction(TextId::kCollapseAll, "collapseAllAction", tree_);
+    // Refresh stands apart from the other two, as it does among the buttons.
+    auto* separator = new QAction(tree_);
+    separator->setSeparator(true);
+    tree_->addAction(separator);
+    QAction* refresh = AddMenuAction(TextId::kRefresh, "refreshAction", tree_);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(expand, &QAction::triggered, &q_, [this] { tree_->ExpandSelected(); });
+    QObject::connect(collapse, &QAction::triggered, &q_, [this] { CollapseAll(); });
+    QObject::connect(refresh, &QAction::triggered, &q_, [this] { tree_->RebuildTree(); });
+}
+
+// Collapsing is followed by the same posted selection event as a tree selection change, so
+// SelectedDirectoryChanged reports the selection as it stands after the collapse.
+void CMainSettingsPage::Impl::CollapseAll() {
+    tree_->CollapseEverything();
+    QCoreApplication::postEvent(&q_, new CRunEvent(WM_TREE_SELECTION_CHANGED));
+}
+
 // The job is stored first so that the run sees the current edits. The Rebuild all archives tick is
 // read from the sheet at this moment and passed as a run option.
 void CMainSettingsPage::Impl::RequestRun(RunOperation operation) {
@@ -238,7 +270,7 @@
     return impl_->tree_;
 }
 
-// Handles the two private event types posted in Build, comparing the event type as an unsigned
+// Handles the two private event types that Impl posts, comparing the event type as an unsigned
 // number with the page's message constants. Every other event goes to QWidget.
 bool CMainSettingsPage::event(QEvent* event) {
     switch (static_cast<std::uint32_t>(event->type())) {
